When the document shows a unit that is named after the instrument it runs on, the instrument's data are not recognised as that unit's. With automatic update on, its live data do not move the selected range. Loading an event that has no time range drops the selected range for today, although the same unit stays on show. Both should treat such data as the shown unit's.

The column rebuild postponed when a parameter set comes without measurements also goes wrong: it can run while there are still no rows, or not run when a load or reload brings them. It should happen once, as soon as handling an event leaves measurements on show.

The handling of an event has to answer two questions about what the document shows: whether the event's data belong to the shown unit, and whether there are rows the views can build their columns from. The present code answers the first with the name the instrument reports and the second in only some of the places where rows arrive.

I start with the live data. `followLiveData` computes `matches` by comparing `event.getUnitType()` and `event.getUnitName()` directly with the model's type and name. For most instruments the two are the same. The unit catalogue has a unit type for which they are not: a unit of type `vq` called `VQ-03-07` runs on an instrument that reports type `mnd` and name `MND-03-07`. For that pair `matches` is always false.

Take that document with automatic update on, the range 45999.6 to 46000.6 selected and the present time 46000.5. An event comes with begin 46000.49 and end 46000.5. Today the type comparison fails, the selected range is not zero, and so `result` stays false. `reload` then falls back to `model->reload()`, which probably reads the same range again. The range does not move, and in time new measurements fall beyond its end.

With the event's unit translated first, the same input matches. The width is 1.0, so the range becomes 45999.75 to 46000.75, with the event's end at three quarters of it. That is what a document showing a unit under its reported name already gets.

The translation exists already. `loadEventData` calls `nameInstrumentUnit` and passes the resulting type and name to `model->load`. I use the same function in `followLiveData` instead of writing a second rule for prefixes, because the two must not disagree about which unit an event belongs to. It depends on the configured unit type and the model's type, and I leave those conditions as they are.

I compare the reported names first and translate only when they do not match. An event that matches today therefore takes the same path as before, and the extra model queries that the translation probably makes are spent only on the others. I also translate only when automatic update is on and the event carries device data and a time range, since otherwise the answer is not needed.

`loadFollowing` needs some care. Its third argument is the time from which rows are read anew, and its declaration says every earlier row stays as loaded. Today that argument is the event's begin time. For a translated unit, the event gives the times of the instrument's rows. The shown unit's own row may begin earlier, and I have no guarantee that it does not. Passing the start of the new range makes the model read all of the unit's rows in it. This costs a little more reading but cannot leave a stale row, while events that match by their own name keep the narrow reread.

`loadEventData` has the related fault in its choice of range. When the event has no `TimeRange` flag, it compares `event.getUnitName()` with the model's name and takes today if they differ. Only afterwards does it translate the name. With 45990 to 45997 selected on `VQ-03-07` and an event for `MND-03-07` at 46000.5, it picks 46000 to 46001 and then loads `VQ-03-07`, the unit that was already on show. The user loses the selection for no reason.

Translating before choosing the range fixes this: the comparison is then made with the name that goes to `model->load`, and the selection 45990 to 45997 is kept. An event for a different unit still gets today, and an event with its own time range still gets that range. I put both range rules into small local functions so that each can be read on its own; the arithmetic for following live data, including the one-day width for an empty range, does not change.

The second question concerns `m_refreshPending`. It is set when an event with a parameter set leads to a load without measurements, so that the views rebuild their columns later. `followLiveData` clears it and refreshes without looking at the number of measurements. If the document is still empty at that point, the rebuild runs with nothing to show and the postponed one is used up. It also runs before the fallback in `reload`, which may be what brings the first rows.

The opposite fault is in `loadEventData`. A later event without the `ParameterSet` flag may bring the first measurements, but nothing there looks at the pending flag. Since `reload` calls `followLiveData` only for an online document, and imports call `loadEventData` directly, a document that is not online can keep the rebuild pending through loads that fill it. And when a later parameter set does bring rows, the views are refreshed but the flag stays set, so the next live event refreshes them a second time.

One rule covers all of this: if a rebuild is pending and the model has measurements, clear the flag and refresh. I apply it after the load in `loadEventData`, at the end of `followLiveData`, and after the fallback `model->reload()`. A parameter set event only sets the flag and lets the rule decide, so an event that has rows at once still refreshes at once. The flag is cleared before `refreshAllViews()`, so a nested call would not repeat the rebuild. I considered dropping the postponement and always refreshing, but that would rebuild columns for an empty document, which the present branch deliberately avoids.

One difference should be known beforehand. If a translated unit has no range selected, the first live event with automatic update on used to go to the branch that loads exactly the event's range. It now matches and gets a range one day wide, as a unit matched by its own name already does. With automatic update off, that branch is still taken as before.

Tests should use the `vq` and `mnd` pair and check the new range, and that a row of the shown unit earlier than the event's begin time is read anew. They should check that an event without a time range keeps the selection for the same unit and takes today for another one. For the rebuild, they should load a parameter set into an empty range, send an event that still brings no rows and expect no refresh, then bring rows by each of the three routes and expect exactly one.

@@ -33,6 +33,44 @@
         if (!unit.instrumentPrefix.empty() && unit.tiedTo == code) return &unit;
     }
     return nullptr;
+}
+
+// The time range of a load.
+struct LoadRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The range to load for an event whose data the unit `unitName` shows: the event's own; without
+// one the range selected while that unit is on show already, else today.
+LoadRange rangeOfEvent(const DataEvent& event, CZynModel& model, const std::string& unitName) {
+    if (event.hasFlags(DataEvent::TimeRange)) return {event.getBeginTime(), event.getEndTime()};
+    if (unitName == model.getUnitName()) return {model.getSelectFrom(), model.getSelectTo()};
+    const double today = dayOf(localOleNow());
+    return {today, today + 1.0};
+}
+
+// The range as wide as the one selected in which `newest` lies at three quarters.
+LoadRange rangeFollowing(CZynModel& model, double newest) {
+    // A range without width (none selected yet) would show no row: it becomes a day.
+    double width = model.getSelectTo() - model.getSelectFrom();
+    if (width <= 0.0) width = 1.0;
+    const double from = newest - 0.75 * width;
+    return {from, from + width};
+}
+
+// Whether the model shows the unit `unitName` of the type `unitType`.
+bool showsUnit(CZynModel& model, const std::string& unitType, const std::string& unitName) {
+    return unitType == model.getUnitType() && unitName == model.getUnitName();
+}
+
+// The views' columns built anew when that is `pending` and there are measurements to build them
+// from; without any it stays pending.
+void rebuildColumnsOnceFilled(DocumentHost& host, bool& pending) {
+    CZynModel* model = host.model();
+    if (!pending || !model || model->getNumMeasurements() == 0) return;
+    pending = false;
+    host.refreshAllViews();
 }
 
 }  // namespace
@@ -99,7 +137,10 @@
     } else if (event->hasFlags(DataEvent::DeviceData | DataEvent::TimeRange) && online) {
         handled = followLiveData(*event);
     }
-    if (!handled && model) model->reload();
+    if (handled || !model) return;
+    model->reload();
+    // These rows may be the first since a parameter set came without any.
+    rebuildColumnsOnceFilled(m_host, m_refreshPending);
 }
 
 void DocumentDeviceSession::nameInstrumentUnit(DataEvent& event, std::string& unitType, std::string& unitName) {
@@ -127,53 +168,46 @@
     CZynModel* model = m_host.model();
     if (!model) return false;
     if (event.hasFlags(DataEvent::DeviceData) && !isOnlineDocument()) return false;
-    double from = model->getSelectFrom(), to = model->getSelectTo();
-    if (event.hasFlags(DataEvent::TimeRange)) {
-        from = event.getBeginTime();
-        to = event.getEndTime();
-    } else if (event.getUnitName() != model->getUnitName()) {
-        from = dayOf(localOleNow());
-        to = from + 1.0;
-    }
     std::string unitType = event.getUnitType();
     std::string unitName = event.getUnitName();
     nameInstrumentUnit(event, unitType, unitName);
-    (void)model->load(unitType, unitName, from, to, false);
-    if (event.hasFlags(DataEvent::ParameterSet)) {
-        if (model->getNumMeasurements() != 0) {
-            m_host.refreshAllViews();
-        } else {
-            m_refreshPending = true;
-        }
-    }
+    // The range goes by the unit that is loaded, not by the name its instrument reported.
+    const LoadRange range = rangeOfEvent(event, *model, unitName);
+    (void)model->load(unitType, unitName, range.from, range.to, false);
+    // A parameter set may name the columns anew; a load without rows leaves that to a later one.
+    if (event.hasFlags(DataEvent::ParameterSet)) m_refreshPending = true;
+    rebuildColumnsOnceFilled(m_host, m_refreshPending);
     return true;
 }
 
 bool DocumentDeviceSession::followLiveData(DataEvent event) {
     CZynModel* model = m_host.model();
     bool result = false;
-    const bool matches = m_autoUpdate && event.hasFlags(DataEvent::DeviceData | DataEvent::TimeRange) && model &&
-                         event.getUnitType() == model->getUnitType() && event.getUnitName() == model->getUnitName();
+    const bool live = m_autoUpdate && model && event.hasFlags(DataEvent::DeviceData | DataEvent::TimeRange);
+    std::string unitType = event.getUnitType();
+    std::string unitName = event.getUnitName();
+    const bool sameUnit = live && showsUnit(*model, unitType, unitName);
+    // Data of the instrument that the unit on show is named after are that unit's live data.
+    if (live && !sameUnit) nameInstrumentUnit(event, unitType, unitName);
+    const bool matches = live && showsUnit(*model, unitType, unitName);
     if (matches) {
         const double end = event.getEndTime();
         const double to = model->getSelectTo();
         if (to > localOleNow() || to < end) {
-            // A range without width (none selected yet) would show no row: it becomes a day.
-            double width = to - model->getSelectFrom();
-            if (width <= 0.0) width = 1.0;
-            const double start = end - 0.75 * width;
-            // Only the rows of the event's range are read anew; the rest of the range stays.
-            (void)model->loadFollowing(start, start + width, event.getBeginTime());
+            const LoadRange range = rangeFollowing(*model, end);
+            // Only the rows of the event's range are read anew; the rest of the range stays. But
+            // the event tells the times of the instrument's rows: a unit named after it may have
+            // changed rows before them, so its rows are read anew all through the range.
+            const double changedSince = sameUnit ? event.getBeginTime() : range.from;
+            (void)model->loadFollowing(range.from, range.to, changedSince);
             result = true;
         }
     } else if (model && model->getSelectFrom() == 0.0 && model->getSelectTo() == 0.0) {
         (void)model->load(model->getUnitType(), model->getUnitName(), event.getBeginTime(), event.getEndTime(), true);
         result = true;
     }
-    if (m_refreshPending) {
-        m_refreshPending = false;
-        m_host.refreshAllViews();
-    }
+    // Still without rows, the columns wait for the reload or the event that brings some.
+    rebuildColumnsOnceFilled(m_host, m_refreshPending);
     return result;
 }
 
